The code that looks through the top-level windows is harder to follow than it should be. Finding the window under test and listing the stacking order are each split between a callback, a struct passed through an `LPARAM`, and a caller that packs and unpacks that struct, so neither rule can be read in one place. In both cases, the conditions should stand in plain control flow where the result is used. The `stack` output, its topmost-first order and the choice of the first matching window must stay as they are, because the tests rely on them.

Two operations go through the top-level windows here. `find_window` wants the first window with a given title and executable, and the `stack` command wants the titles of one executable's visible windows. Both call `EnumWindows`, which takes a plain function pointer and one `LPARAM`, so each has its own struct, its own callback and its own cast. `target` holds two inputs and one output, `match_top_level` reads the inputs and writes `found`, and `find_window` builds the struct and picks the result out again. `stack_listing` and `list_visible` repeat the pattern with a vector as the output.

The cost is in reading. In `match_top_level`, `return TRUE` means "not this one, go on" and `return FALSE` means "found it, stop", which is the reverse of what a function named after matching suggests. The `stack` rule is spread in the same way: the visibility and image test sits in `list_visible`, while the printing sits in `wmain`. None of this comes from the job itself. It comes from having the C callback carry the logic.

I want the callback to do one thing that needs no explanation, which is to append the handle to a `std::vector<HWND>`. A small function, `top_level_windows`, wraps the call and returns the handles. Both users then become range-based `for` loops with the conditions in the body. `find_window` returns the handle directly or falls through to `nullptr`, and `stack` prints as it goes. The two structs are then no longer needed, and one cast pair serves both operations.

The alternative is to keep the logic in the callback but pass a lambda through the `LPARAM` by way of a template trampoline. That also removes the structs, but the body still has to return a value that says whether to continue, and each call site still needs a cast. A vector of handles costs a little memory for a list that is probably short, and it gives ordinary `continue` and `return`. The file already uses `std::vector`, so no new header is needed.

Order matters in both places. `EnumWindows` delivers the topmost window first, as the present comment in the `stack` branch says, and `push_back` preserves that order. The early stop matters too, because `text_of` sends messages to windows that may belong to other processes. The new loop asks for a window's text only when it reaches that window, and it returns at the first match, so windows further down are not asked. The image is still looked up only after the title has matched, because `&&` short-circuits just as the separate early returns do.

One thing does shift slightly: all handles are gathered before any of them is examined, so a window can be destroyed in between. For such a handle `IsWindowVisible` is false, so `stack` skips it. In `find_window` a dead handle should yield an empty title and an empty image name, which does not match a real title and executable. The present code has a similar gap between its own checks, since a window can disappear after any of them, so I see no need for an extra `IsWindow` test.

Take three visible windows, topmost first: "Options" of `app.exe`, "Notes" of `other.exe` and "Main" of `app.exe`. For `find_window(L"Main", L"app.exe")`, the present callback returns `TRUE` twice, stores the third handle in `found` and returns `FALSE`. The new loop passes over the first two and returns the same third handle. For `stack` with `app.exe`, the present code collects "Options" and "Main" and then prints them on two lines. The new loop prints the same two lines in the same order.

A test should pin down exactly those results: the first match wins when two windows share a title and executable, a title owned by another executable is passed over, and a search without a match gives null. For `stack`, it should check that a hidden window is left out and that the order follows the stacking order after a window is raised. The executable name should also still match regardless of case, since both loops keep `_wcsicmp`.

@@ -43,11 +43,17 @@
 
 namespace {
 
-struct target {
-  std::wstring title;
-  std::wstring image;
-  HWND found = nullptr;
-};
+BOOL CALLBACK collect_window(HWND hwnd, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+  return TRUE;
+}
+
+// Every top-level window, topmost first.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 std::string utf8(const std::wstring& s) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -87,31 +93,12 @@
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
-BOOL CALLBACK match_top_level(HWND hwnd, LPARAM data) {
-  auto* t = reinterpret_cast<target*>(data);
-  if (GetParent(hwnd) != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return TRUE;
-  if (text_of(hwnd) != t->title) return TRUE;
-  if (_wcsicmp(image_of(hwnd).c_str(), t->image.c_str()) != 0) return TRUE;
-  t->found = hwnd;
-  return FALSE;
-}
-
-struct stack_listing {
-  std::wstring image;
-  std::vector<std::wstring> titles;
-};
-
-BOOL CALLBACK list_visible(HWND hwnd, LPARAM data) {
-  auto* listing = reinterpret_cast<stack_listing*>(data);
-  if (IsWindowVisible(hwnd) && _wcsicmp(image_of(hwnd).c_str(), listing->image.c_str()) == 0)
-    listing->titles.push_back(text_of(hwnd));
-  return TRUE;
-}
-
 HWND find_window(const std::wstring& title, const std::wstring& image) {
-  target t{title, image, nullptr};
-  EnumWindows(&match_top_level, reinterpret_cast<LPARAM>(&t));
-  return t.found;
+  for (HWND hwnd : top_level_windows()) {
+    if (GetParent(hwnd) != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) continue;
+    if (text_of(hwnd) == title && _wcsicmp(image_of(hwnd).c_str(), image.c_str()) == 0) return hwnd;
+  }
+  return nullptr;
 }
 
 std::string escaped(const std::wstring& text) {
@@ -237,9 +224,10 @@
   }
 
   if (command == L"stack") {
-    stack_listing listing{image, {}};
-    EnumWindows(&list_visible, reinterpret_cast<LPARAM>(&listing));  // top of the z-order first
-    for (const auto& t : listing.titles) std::printf("%s\n", utf8(t).c_str());
+    for (HWND hwnd : top_level_windows()) {  // top of the z-order first
+      if (IsWindowVisible(hwnd) && _wcsicmp(image_of(hwnd).c_str(), image.c_str()) == 0)
+        std::printf("%s\n", utf8(text_of(hwnd)).c_str());
+    }
     return 0;
   }
 
